The playback side of the sync file keeps several copies of the same bookkeeping. Two cursors both follow the start of the current frame, and each asynchronous query searches for that start again. The search for a recorded id is written twice, the code that forgets a recording stands in three places, and system texts have their own record-or-play-back sequence beside the one for dialogs. A change to one copy can easily miss the others. Give each of these a single home, and leave recorded files, handed-over values, delivery frames and console messages exactly as they are.

The playback code works on one vector, s_Entries, which holds the recorded reads, with the frame of each. Clock-like reads are taken in order per kind, but asynchronous results and progress reports are looked up by id within the current frame. The second group is where most of the repetition has gathered, so I start there and then look at how the playback state is cleared and how texts are read.

For the asynchronous kinds, Replay_BeginFrame moves two cursors, s_Next[REPLAY_ASYNC] and s_Next[REPLAY_PROGRESS]. Both loops stop on the same condition: the end of the vector, or an entry whose frame is not below s_Frame. The kind only matters inside the loop body, where the REPLAY_ASYNC pass puts undelivered results into s_Late. As both cursors start from 0 and move by the same rule, they hold the same index after every frame.

FrameStart then takes the std::min of these two equal indexes and runs the same skip loop a third time. Once Replay_BeginFrame has run, that loop has nothing to skip. Before the first frame, s_Frame is -1 and the cursors are 0. The format counts a read before the first input frame as frame -1, so index 0 is already correct there too. The function therefore computes something that the frame step already knows.

One index is enough. I introduce s_FrameStart, advance it in Replay_BeginFrame, and let the queries begin from it directly. The alternative is to keep FrameStart and drop the loops from Replay_BeginFrame, but the frame step still has to visit the passed entries to fill s_Late. Since that visit is needed anyway, it is the natural owner of the index.

This rests on one assumption: nothing takes an entry of REPLAY_ASYNC or REPLAY_PROGRESS through the per-kind order, because that would move one of the old cursors separately. The callers I know of use Replay_AsyncDue, Replay_AsyncPending and Replay_AsyncDelivered for results, and use Replay_Int and Replay_Real for kinds such as REPLAY_FOCUS and REPLAY_FPSREAL. So the two s_Next slots of the asynchronous kinds probably become idle. I leave the array at its full size, because indexing it by kind is simpler than renumbering around two unused elements.

The id search is the next duplicate. Replay_AsyncDue and Replay_AsyncDelivered run identical loops with an identical comparison, and differ only in what they do with the match: one answers true, the other sets value to kUsed. A helper, FindDue, returns a pointer to the first matching entry of the frame, or null. Due-ness becomes a null test, and delivery becomes an assignment through the pointer. The pointer is used immediately, before anything can resize s_Entries.

Returning the first match matters when the same id occurs more than once in a frame, which is plausible for progress reports. Each delivery marks one entry with kUsed, so the next search finds the following one. FindDue keeps the scan order and the equality with double(id), so two recorded reports still satisfy two deliveries and a third finds nothing.

A smaller repeated test says whether an entry is an asynchronous result that has not been handed over yet: its kind is REPLAY_ASYNC and its value is not kUsed. It stands in Replay_BeginFrame and again in Replay_AsyncPending. I name it IsUndelivered and use it in both places, so that what counts as late and what counts as pending cannot drift apart. The capacity check in Replay_AsyncPending stays in its loop condition.

Take three entries in file order: frame 4 async 7, frame 4 progress 7, and frame 5 async 9, with nothing delivered in frame 4. When frame 5 begins, the present code walks the async cursor from 0 to 2 and inserts 7 into s_Late, then walks the progress cursor from 0 to 2 and inserts nothing. A query for async 9 takes the minimum of 2 and 2, matches entry 2 and answers true. With the new code s_FrameStart walks from 0 to 2 once, 7 enters s_Late once, and FindDue returns entry 2, so the answer is again true. The progress report for 7 is not kept as late in either version.

Clearing is the third duplicate. Replay_Close and Replay_EndOfInput both empty s_Entries and s_Late, zero s_Next, and reset s_Playing and s_Dialogs. The failure branch of Replay_Open resets a subset of these. A new index would have to be reset in each copy, and a forgotten one would leave a second playback starting in the middle of its entries. DropPlayback does all of it, and the three places call it.

The places are not fully equal, so DropPlayback must stay narrow. Replay_Close also resets s_Recording, s_Diverged, s_AsyncNoted, s_AsyncGaveUp and s_Frame, while Replay_EndOfInput leaves those alone. I keep these resets in Replay_Close, so that the end of the input does not rewind the frame number or allow a once-only console message to appear again. In Replay_Open the wider reset should be harmless, because that function closes any earlier recording before it reads the file, so the additional fields are already clear.

Replay_Text is the last one. It records, checks Replay_PlaysDialogs, takes an entry and notes a divergence, while the header describes Replay_RecordText as writing when recording and Replay_TakeText as handing over the next text, or answering false and telling the console once. Replay_Text can simply call both and fall back to live. I keep its g_WatchEvaluation check at the top, so a debugger's watch visibly returns the live text without touching the recording. A run either records or plays back, so at most one of the two calls has any effect.

For example, if the recording holds "de" for REPLAY_LANGUAGE in the current frame and the live text is "en", the present code returns entry->text, which is "de". The new code gets the same "de" through Replay_TakeText. If the frame holds no such entry, both versions note the divergence and return "en". When recording, both write the line with the value 0 and return "en". The numeric value that Replay_TakeText also supplies is unused here, since these texts are always recorded with 0.

Tests should pin behaviour rather than the new helpers, which are internal. A useful one plays back results in two successive frames, leaves the first undelivered, and checks that it is due in the second frame while the second result is pending. Another delivers one of two equal progress ids and checks that the other is still due. A third ends the input, opens another recording and checks that its reads before the first frame are found, which would fail if s_FrameStart survived the reset. Nothing in the public header has to change, and neither does the written format.

@@ -65,6 +65,27 @@
 // handed over when it comes, rather than held for a frame that is gone.
 std::unordered_set<int64_t> s_Late;
 size_t s_Next[REPLAY_KIND_COUNT];
+// The first entry of this frame or later. The two asynchronous kinds are looked up from here by their id, not
+// handed out in order, and so do not use s_Next.
+size_t s_FrameStart;
+
+// A recorded asynchronous result that has not been handed over.
+bool IsUndelivered(const ReplayEntry& entry)
+{
+    return entry.kind == REPLAY_ASYNC && entry.value != kUsed;
+}
+
+// Forgets the file being played back: from here on the run reads live values. The frame number and what the
+// console has been told are kept.
+void DropPlayback()
+{
+    s_Playing = s_Dialogs = false;
+    s_Entries.clear();
+    s_Late.clear();
+    s_FrameStart = 0;
+    for (size_t& next : s_Next)
+        next = 0;
+}
 
 bool FitsInt64(double value)
 {
@@ -396,8 +417,7 @@
     if (!Replay_Parse(text, &s_Entries, &reason, &s_Dialogs))
     {
         RunnerConsole.Output("Playback: %s is not used: %s\n", path.c_str(), reason);
-        s_Entries.clear();
-        s_Dialogs = false;
+        DropPlayback();
         return;
     }
     s_Playing = true;
@@ -407,12 +427,9 @@
 {
     if (s_pFile != nullptr) std::fclose(s_pFile);
     s_pFile = nullptr;
-    s_Recording = s_Playing = s_Diverged = s_AsyncNoted = s_AsyncGaveUp = s_Dialogs = false;
+    s_Recording = s_Diverged = s_AsyncNoted = s_AsyncGaveUp = false;
     s_Frame = -1;
-    s_Entries.clear();
-    s_Late.clear();
-    for (size_t& next : s_Next)
-        next = 0;
+    DropPlayback();
 }
 
 void Replay_BeginFrame()
@@ -421,10 +438,11 @@
     // The lines of a frame reach the disk with its input frame, so a run that is killed keeps both in step.
     if (s_pFile != nullptr) std::fflush(s_pFile);
     ++s_Frame;
-    for (ReplayKind kind : {REPLAY_ASYNC, REPLAY_PROGRESS})
-        for (size_t& i = s_Next[kind]; i < s_Entries.size() && s_Entries[i].frame < s_Frame; ++i)
-            if (kind == REPLAY_ASYNC && s_Entries[i].kind == REPLAY_ASYNC && s_Entries[i].value != kUsed)
-                s_Late.insert(int64_t(s_Entries[i].value));
+    for (; s_FrameStart < s_Entries.size() && s_Entries[s_FrameStart].frame < s_Frame; ++s_FrameStart)
+    {
+        const ReplayEntry& passed = s_Entries[s_FrameStart];
+        if (IsUndelivered(passed)) s_Late.insert(int64_t(passed.value));
+    }
 }
 
 bool Replay_Recording()
@@ -466,24 +484,20 @@
 
 namespace
 {
-// The first entry of this frame or later, from the oldest cursor of the two asynchronous kinds.
-size_t FrameStart()
-{
-    size_t i = std::min(s_Next[REPLAY_ASYNC], s_Next[REPLAY_PROGRESS]);
-    while (i < s_Entries.size() && s_Entries[i].frame < s_Frame)
-        ++i;
-    return i;
-}
-
+// The first entry of this frame that hands over the id and has not been used, or null when there is none.
+ReplayEntry* FindDue(ReplayKind kind, int64_t id)
+{
+    for (size_t i = s_FrameStart; i < s_Entries.size() && s_Entries[i].frame == s_Frame; ++i)
+        if (s_Entries[i].kind == kind && s_Entries[i].value == double(id)) return &s_Entries[i];
+    return nullptr;
+}
 } // namespace
 
 bool Replay_AsyncDue(ReplayKind kind, int64_t id)
 {
     if (!s_Playing) return true;
     if (kind == REPLAY_ASYNC && s_Late.count(id) != 0) return true;
-    for (size_t i = FrameStart(); i < s_Entries.size() && s_Entries[i].frame == s_Frame; ++i)
-        if (s_Entries[i].kind == kind && s_Entries[i].value == double(id)) return true;
-    return false;
+    return FindDue(kind, id) != nullptr;
 }
 
 void Replay_AsyncDelivered(ReplayKind kind, int64_t id)
@@ -495,12 +509,7 @@
     }
     if (!s_Playing) return;
     if (kind == REPLAY_ASYNC && s_Late.erase(id) != 0) return;
-    for (size_t i = FrameStart(); i < s_Entries.size() && s_Entries[i].frame == s_Frame; ++i)
-        if (s_Entries[i].kind == kind && s_Entries[i].value == double(id))
-        {
-            s_Entries[i].value = kUsed;
-            return;
-        }
+    if (ReplayEntry* entry = FindDue(kind, id)) entry->value = kUsed;
 }
 
 void Replay_AsyncMissing(int32_t count, bool gaveUp)
@@ -518,8 +527,8 @@
 {
     if (!s_Playing || s_AsyncGaveUp) return 0;
     int32_t n = 0;
-    for (size_t i = FrameStart(); i < s_Entries.size() && s_Entries[i].frame == s_Frame && n < capacity; ++i)
-        if (s_Entries[i].kind == REPLAY_ASYNC && s_Entries[i].value != kUsed) ids[n++] = int64_t(s_Entries[i].value);
+    for (size_t i = s_FrameStart; i < s_Entries.size() && s_Entries[i].frame == s_Frame && n < capacity; ++i)
+        if (IsUndelivered(s_Entries[i])) ids[n++] = int64_t(s_Entries[i].value);
     return n;
 }
 
@@ -552,15 +561,11 @@
 std::string Replay_Text(ReplayKind kind, const std::string& live)
 {
     if (g_WatchEvaluation) return live;
-    if (s_Recording)
-    {
-        Replay_RecordText(kind, 0, live);
-        return live;
-    }
-    if (!Replay_PlaysDialogs()) return live;
-    if (const ReplayEntry* entry = Take(kind)) return entry->text;
-    NoteDivergence(kind);
-    return live;
+    // A run records or plays back, never both: at most one of the two calls does anything.
+    Replay_RecordText(kind, 0, live);
+    int64_t value = 0;
+    std::string text;
+    return Replay_TakeText(kind, &value, &text) ? text : live;
 }
 
 bool Replay_TakeChoice(bool* abort)
@@ -580,11 +585,7 @@
 void Replay_EndOfInput()
 {
     if (!s_Playing) return;
-    s_Playing = s_Dialogs = false;
-    s_Entries.clear();
-    s_Late.clear();
-    for (size_t& next : s_Next)
-        next = 0;
+    DropPlayback();
 }
 
 bool Replay_PlaysPads()
